In the loopback fixture, StartServer and LoansOf take more reading than their work deserves. StartServer decides whether to retry through a condition made of two negations, with the check for a taken port written out inside the loop. LoansOf spells out the size of its reply by hand as a count, a byte total, three lengths and two offsets, and these must all agree. Please simplify both, so that the retry rule reads directly and the reply layout follows from one number. Ports tried, failure messages and returned values must stay as they are, because the loopback tests depend on them.

StartServer loops up to five times. It picks a port if the test gave none, spawns a server and waits up to 15000 ms for it to serve. If the server does not serve, the loop body works out portTaken and then tests !choosePort || !portTaken to decide on giving up. The retry itself appears nowhere as a statement: it is what happens when that condition is false and control reaches the end of the body. To learn when a second port is tried, I have to negate a disjunction of negations.

LoansOf has a different form of the same awkwardness. The fact that the reply is three INT32 values is written as outCount = 3, as the comparison with 12, as a length of 4 in each of three memcpy calls, and as the offsets 4 and 8. If the Loans property ever gains a counter, each of these numbers has to be reconsidered. A wrong offset would still compile and would quietly report one counter under the name of another, which is a poor property for code that feeds assertions about misuses.

For StartServer I move the question of whether the port was taken into a small file-local function, PortWasTaken, which keeps the two existing conditions: the process has already exited, and its stdout contains "port already in use". The loop can then say that if choosePort holds and the port was taken, it continues, and everything after that line is the failure path. I also give the limit of five a name, kPortAttempts, since today it stands both in the loop header and in the comment. I considered separate code paths for a given port and a chosen port, but that would repeat the spawn, the wait and the failure message, so one loop with one early continue is the smaller result.

Two inputs show that the decision is unchanged. With options.port at 0 and the first chosen port taken, choosePort and portTaken are both true, so the present condition is false and the loop goes round again; under the new lines the continue does the same. With options.port at 40001 and that port taken, !choosePort is true today, so the call fails with "server did not start"; under the new lines the continue is skipped and the same failure follows. Five taken ports in a row still end at "no free port found for the server".

There is one small difference in the work done. For a port the test gave, && now stops at choosePort, so WaitExit(0, &status) and the search through stdout no longer run on that path. Their result could not influence the outcome there, because !choosePort already settled it. The fixture's TearDown kills each server it spawned, and Kill is declared to reap a process that still runs, so I expect no leftover process from this; how it treats one that has already ended is in the child process code and is worth a quick check.

For LoansOf I read the reply into an int32_t array whose length is a single constant. The request uses that constant, and both the size check and the single memcpy use sizeof the array. I keep the assignments to loans.lent, loans.released and loans.misuses by name. Building Loans from a braced list would be shorter, but it would tie this function to the order in which the struct declares its members, and swapping two of them would then swap their meaning without any compiler error.

For example, a successful reply of 12 bytes holding 7, 7 and 0 gives lent 7, released 7 and misuses 0 both now and afterwards. A successful reply of 8 bytes differs from 12 today and from sizeof(counters) afterwards, so in both cases the function returns a Loans whose fields are all -1, and the array is never read. The copy still goes through memcpy, so nothing is assumed about the alignment of reply.bytes.

No signature changes, so tests that call StartServer(options) or read LoansOf(*server).misuses compile as before. The subscription tests already exercise the counters, and a swapped index would probably show there as a nonzero misuses count. The branch for a taken port depends on a race with another process, so I would verify it mainly by reading the condition. If someone wants it pinned down, a test should occupy a port, pass that port explicitly, and expect a null server after a single spawn.

@@ -7,6 +7,20 @@
 #include <stdlib.h>
 
 #include <filesystem>
+
+namespace {
+
+// How many ports StartServer tries when each turns out to be taken by another process.
+constexpr int kPortAttempts = 5;
+
+// True when the server has already exited and its stdout says "port already in use".
+bool PortWasTaken(TestServerProcess& server) {
+  int status = 0;
+  return server.WaitExit(0, &status) &&
+         server.Stdout().find("port already in use") != std::string::npos;
+}
+
+}  // namespace
 
 // Seconds elapsed since start as a fraction, e.g. 1.5 after 1500 ms; the steady clock keeps
 // changes to the wall clock out of the result.
@@ -57,20 +71,15 @@
 TestServerProcess* LoopbackTest::StartServer(TestServerOptions options) {
   // Only a port of 0 lets a retry pick another port; a port the test gave is tried once.
   const bool choosePort = options.port == 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     if (choosePort) options.port = FreeLoopbackPort();
     TestServerProcess* server = SpawnServer(options);
     if (server->WaitServing(15000)) return server;
-    int status = 0;
-    // A retry happens only when the server has already exited and its stdout says "port already in
-    // use"; any other failure ends the call at once, and after five taken ports it fails too.
-    bool portTaken = server->WaitExit(0, &status) &&
-                     server->Stdout().find("port already in use") != std::string::npos;
-    if (!choosePort || !portTaken) {
-      ADD_FAILURE() << "server did not start; stdout: " << server->Stdout()
-                    << " stderr: " << server->Stderr();
-      return nullptr;
-    }
+    // Another port helps only when this one was taken; any other failure ends the call at once.
+    if (choosePort && PortWasTaken(*server)) continue;
+    ADD_FAILURE() << "server did not start; stdout: " << server->Stdout()
+                  << " stderr: " << server->Stderr();
+    return nullptr;
   }
   ADD_FAILURE() << "no free port found for the server";
   return nullptr;
@@ -90,19 +99,22 @@
 }
 
 LoopbackTest::Loans LoopbackTest::LoansOf(const TestServerProcess& server) {
+  // The reply is these INT32 values, in the order lent, released, misuses.
+  constexpr int32_t kCounters = 3;
+  int32_t counters[kCounters];
   OrnaRequest request;
   request.outFormat = ORNA_FMT_INT32;
-  request.outCount = 3;
+  request.outCount = kCounters;
   OrnaReply reply;
   Loans loans;
-  // Three INT32 values make 12 bytes; any other size leaves all three fields at -1.
+  // A reply of any other size leaves all three fields at -1, as a failed call does.
   if (OrnaCall(server.Address().c_str(), "Loans", request, &reply, kCallTimeoutMs) != ORNA_OK ||
-      reply.size != 12)
+      reply.size != sizeof(counters))
     return loans;
-  // The counters lie at offsets 0, 4 and 8 in the order lent, released, misuses; memcpy makes no
-  // assumption about the alignment of reply.bytes.
-  memcpy(&loans.lent, reply.bytes, 4);
-  memcpy(&loans.released, reply.bytes + 4, 4);
-  memcpy(&loans.misuses, reply.bytes + 8, 4);
+  // memcpy makes no assumption about the alignment of reply.bytes.
+  memcpy(counters, reply.bytes, sizeof(counters));
+  loans.lent = counters[0];
+  loans.released = counters[1];
+  loans.misuses = counters[2];
   return loans;
 }
